When a lexical rule or the scan raises while `tokens` is being read, the exception says nothing about where in the text it happened. A user with a long input sees only something like `ValueError: bad` and must search for the token responsible. A failing lexical rule's exception should carry a note naming the rule's class, the token's text (shortened when long) and its line and column. A scan failure inside a `tokens` run of either lexer should carry a note with the position reached, unless it already has notes. Exception types and messages must stay as they are.

Lexical rules are script code, and `current_body` calls them through `r->ops->check(r, token.get())` for every token of the matching kind. When the call returns nothing, the present code only turns a StopIteration into a RuntimeError and returns `nullptr`. The exception that reaches the consumer therefore holds whatever the rule's author wrote, and nothing about the token, although `token` is in scope at that point.

The scan has the same gap. In `lexer_run_step` and in `outer_step`, a negative result from `b->ops->_move_next(b)` leads straight to a return. The scan probably fails mostly through the symbol callback, which is also script code and unlikely to know its place in the text. The run itself does know roughly where it stands, because `line_of` and `column_of` read a position from `ints[0]` and `ints[1]`.

I want to attach the place as an exception note and leave the exception otherwise alone. Wrapping the failure in a new exception type would break every `except ValueError` around a loop over `tokens`, and rewriting the message would break code that compares texts. A note appears in the printed traceback, while the type, the arguments and `str(e)` stay the same. The lexer already works this way: `note_missing_invalid` adds a note when an enumeration has no INVALID_TOKEN member.

Take a rule class `HexRule` that raises `ValueError("bad")` on the token `0x` at line 3, column 5. Today the consumer gets `ValueError: bad` and no position. With the new lines the same ValueError arrives with the note `lexical rule HexRule was checking the token '0x' at line 3, column 5`. The class name matters because several rules can be registered for one kind, and the loop runs them all over the same token.

The order of the two steps after a failed check matters. `stop_iteration_as_runtime_error("lexical rule")` builds a new RuntimeError and makes the StopIteration its cause. If I added the note first, it would end up on the cause, one level below the exception that the consumer catches. So the conversion stays first and `note_rule_failure` runs after it.

A token's text can be a whole comment or a long string literal, and quoting all of it would bury the position. `quoted_text` therefore quotes at most 60 characters and puts `...` after the closing quote when it has cut something. A text of exactly 60 characters is quoted whole, and one of 61 is cut. Using the repr keeps line breaks and tabs readable on one line.

Making a note can itself fail, for example when memory is short. That must not replace the failure being reported, so the exception is taken out of the error indicator before any note text is built. `raise_noted` then clears whatever error the note caused and raises the original exception again. This also means that no interpreter call runs while an exception is still pending.

For the scan I cannot name a token, because none was produced. What the run has is the start of the last token read, or line 1, column 1 before the first one. Ignored text may lie between that token and the failure, so claiming an exact place would be wrong. The wording `the scan failed at or after line 2, column 7` is true in all of these cases, including a failure on the very first token, where it gives line 1, column 1. In the indentation loop of `outer_step` the position follows each token read, since `read_current` is called after every successful scan there.

I put this into one function, `run_move_next`, and the three scan calls of the two runs go through it. Adding the note in `move_next_body` would look simpler, but that function receives only the lexer and has no access to the run's position. It would also put the note on scans that are made outside a `tokens` run. The return values of `run_move_next` are those of `_move_next`, so the tests on `more` need no change.

Two details in the scan path need care. First, a StopIteration from the scan is turned into a RuntimeError by the generator wrapper only after the step has returned, so a note made inside the step would again sit on the cause. `run_move_next` therefore does the conversion itself with the same name, `generator`, which gives the same message, and the wrapper then finds a RuntimeError that it leaves alone. Second, `move_next_body` may already have attached the note about a missing INVALID_TOKEN, and that note states the actual cause. A scan failure that already has `__notes__` is therefore raised again untouched, and code that reads that single note keeps getting exactly it.

I do not apply that second restriction to rules. A rule's author may well add a note to the exception, but that note probably does not contain the position, and the position is what is missing. For a rule failure the new note simply follows any existing ones. The two kinds of note come from separate calls, so one failure does not collect both of them.

The tests should pin the complete note text for a rule that raises on a token beyond the first line, together with the unchanged type and message. A rule raising StopIteration should give `lexical rule raised StopIteration` with the note on the RuntimeError and not on its cause. Token texts of 60 and 61 characters cover the cut. For the scan, a symbol callback that raises on a later token should give the position of the token before it in both `Lexer` and `IdentedLexer`, and once more between two indentation tokens of one line. Finally, an enumeration without INVALID_TOKEN should still produce only its present note.

@@ -17,6 +17,58 @@
 
 namespace {
 
+// How many characters of a token's text a note quotes.
+constexpr Py_ssize_t kQuotedLength = 60;
+
+// A token's text as a note quotes it: its repr, a longer text cut and marked with "...".
+// Empty, with an error set, when it cannot be made.
+Ref quoted_text(TokenObject* t) {
+    Ref text = Ref::borrow(t->_text ? t->_text : Py_None);
+    if (!PyUnicode_Check(text.get()) || PyUnicode_GET_LENGTH(text.get()) <= kQuotedLength)
+        return Ref::steal(PyObject_Repr(text.get()));
+    Ref head = Ref::steal(PyUnicode_Substring(text.get(), 0, kQuotedLength));
+    return head ? Ref::steal(PyUnicode_FromFormat("%R...", head.get())) : Ref();
+}
+
+// Raises `raised` again with `note` added. A note that could not be made (empty) or added is
+// dropped with its own error: the failure itself must get through.
+void raise_noted(Ref raised, Ref note) {
+    Ref done;
+    if (note) done = Ref::steal(PyObject_CallMethodOneArg(raised.get(), NATIVE_STR("add_note"), note.get()));
+    if (!done) PyErr_Clear();
+    native::restore_raised(std::move(raised));
+}
+
+// Notes on the failure of a lexical rule which token the rule was checking.
+void note_rule_failure(PyObject* rule, PyObject* token) {
+    Ref raised = native::take_raised();
+    if (!raised) return;
+    TokenObject* t = reinterpret_cast<TokenObject*>(token);
+    Ref text = quoted_text(t);
+    Ref note;
+    if (text) {
+        note = Ref::steal(PyUnicode_FromFormat("lexical rule %.200s was checking the token %U at line %d, column %d",
+                                               native::type_name(rule), text.get(),
+                                               static_cast<int>(t->base._start_line),
+                                               static_cast<int>(t->base._start_column)));
+    }
+    raise_noted(std::move(raised), std::move(note));
+}
+
+// Notes on a failure of the scan how far the run had come. A failure that already carries a
+// note (an enumeration without INVALID_TOKEN) is left as it is.
+void note_scan_failure(int32_t line, int32_t column) {
+    Ref raised = native::take_raised();
+    if (!raised) return;
+    if (PyObject_HasAttr(raised.get(), NATIVE_STR("__notes__"))) {
+        native::restore_raised(std::move(raised));
+        return;
+    }
+    Ref note = Ref::steal(PyUnicode_FromFormat("the scan failed at or after line %d, column %d",
+                                               static_cast<int>(line), static_cast<int>(column)));
+    raise_noted(std::move(raised), std::move(note));
+}
+
 // Adds a record to the lexer's error set (read afresh: a rule may have re-run the constructor).
 int record(LexerObject* self, PyObject* error) {
     Ref errors = held(self->_errors);
@@ -29,7 +81,8 @@
 
 }  // namespace
 
-// The current token after its kind's rules ran and an invalid token was recorded.
+// The current token after its kind's rules ran and an invalid token was recorded. The
+// exception of a rule that fails gets a note of the token it was checking.
 PyObject* current_body(BaseLexerObject* b) {
     LexerObject* self = reinterpret_cast<LexerObject*>(b);
     Ref token = Ref::borrow(b->_current_token ? b->_current_token : Py_None);
@@ -57,6 +110,7 @@
             if (!error) {
                 // Inside a `tokens` run a StopIteration would read as the end of the text.
                 native::stop_iteration_as_runtime_error("lexical rule");
+                note_rule_failure(rule, token.get());
                 return nullptr;
             }
             if (error.get() != Py_None && record(self, error.get()) < 0) return nullptr;
@@ -87,6 +141,18 @@
 
 int32_t line_of(native::GeneratorObject* g) { return static_cast<int32_t>(g->ints[0]); }
 int32_t column_of(native::GeneratorObject* g) { return static_cast<int32_t>(g->ints[1]); }
+
+// The scan step of a run: `_move_next`, a failure noted with the start of the last token read
+// (line 1, column 1 before the first).
+int run_move_next(native::GeneratorObject* g, BaseLexerObject* b) {
+    int more = b->ops->_move_next(b);
+    if (more < 0) {
+        // Converted here as the generator would, so that the note is on what the consumer sees.
+        native::stop_iteration_as_runtime_error("generator");
+        note_scan_failure(line_of(g), column_of(g));
+    }
+    return more;
+}
 
 // The end-of-input token, placed after the last token read, or the end of the run.
 PyObject* deliver_eof(native::GeneratorObject* g, LexerObject* self) {
@@ -119,7 +185,7 @@
         default:
             break;
     }
-    int more = b->ops->_move_next(b);
+    int more = run_move_next(g, b);
     if (more < 0) return nullptr;
     if (more) {
         PyObject* token = b->ops->_current(b);
@@ -211,7 +277,7 @@
 // with the phase set, 0 when the token was dropped, -1 on error.
 int outer_step(native::GeneratorObject* g, IdentedLexerObject* self) {
     BaseLexerObject* b = &self->base.base;
-    int more = b->ops->_move_next(b);
+    int more = run_move_next(g, b);
     if (more < 0) return -1;
     if (!more) {
         g->phase = kEndFall;
@@ -234,7 +300,7 @@
             ident = is_ident_kind(self, cur_of(g));
             if (ident < 0) return -1;
             if (!ident) break;
-            more = b->ops->_move_next(b);
+            more = run_move_next(g, b);
             if (more < 0) return -1;
             if (!more) break;
             if (PyList_Append(idents.get(), cur_of(g)) < 0) return -1;
